The benchmark's box section times only the merging of detection boxes, although detection also has a duplicate-removal step meant to scale near-linearly. Show that step's resulting box count, time and growth beside the merge figures for all four box sets, so a slowdown there becomes noticeable.

The box section builds four sets of detection boxes, 80,000 and 480,000 in a die layout and the same two counts on one spot. For each set it calls merge_boxes, keeps just the size of the result and prints that count, the seconds and a ratio to the 80k die case. The merged boxes themselves are thrown away. The tiling header also declares dedup_boxes, documented as near-linear like merge_boxes, and this section gives no figure for it. If it became quadratic, this table would look the same.

I keep the merged vector and pass it to dedup_boxes under a second clock. Running it on the raw boxes would also be possible, but the header describes joining cut pieces and removing duplicates as parts of one job, so the merged boxes are probably closer to what the step receives in real use. I prefer extra columns in the same row to a separate table, because the merged count is exactly the input size of the second step and belongs beside its time.

For "80k die", the row today ends after the merge ratio, which is 1.0 because that case sets the base, provided its time is above zero. The new row has the same fields first, then the deduped count, its seconds and a second ratio, also 1.0. For "480k die", a supposed dedup time of 0.6 s against a base of 0.1 s gives 6.0. Duplicate removal needs its own base, since dividing its time by the merge time would not show growth. Its ratio should be read together with the merged counts, because those, and not 80,000 and 480,000, are its input sizes.

One small shift in the merge figure is that the result now outlives the clock reading, so freeing it is no longer timed. The comments that mention only merging need to follow. A check should confirm that the deduped count never exceeds the merged count and that the merge columns keep their order, so that anything reading them by position still works.

@@ -2,7 +2,8 @@
 // 10^4 polygons), and for each the time and peak memory of plyscope-cli
 // report, unseal and seal, of reading and writing the literal text, of the
 // summary rows and the workbook, and the merging of 80,000 and 480,000
-// detection boxes. Every figure is also given as a ratio to the 10^4 case.
+// detection boxes and the removal of duplicates from the merged ones. Every
+// figure is also given as a ratio to the 10^4 case.
 //
 // Usage: bench_million [LARGEST]   (default 1000000)
 // Each measured step runs in a process of its own (the CLI, or this program
@@ -39,7 +40,7 @@
 // child reports its inner timings as space-separated text on stdout, which the parent redirects to
 // a file and parses. Wall time and peak memory describe a whole process, while the inner timings
 // leave out its start-up. The first case is the base of the ratios in both tables. Box merging
-// comes last and is timed inside this process, without a memory figure.
+// and duplicate removal come last and are timed inside this process, without a memory figure.
 extern char** environ;
 
 namespace pj = plyscope::project;
@@ -404,22 +405,28 @@
                 "the layer image: see the 10^4 case)\n\n",
                 base.read.peakMB);
 
-    std::printf("%-22s %10s %10s\n", "box merge", "merged", "seconds");
-    double first = 0;
+    std::printf("%-22s %10s %10s %17s | %10s %10s\n", "box merge", "merged", "seconds", "",
+                "deduped", "seconds");
+    double first = 0, firstDedup = 0;
     for (const auto& [name, n, spot] : {std::tuple{"80k die", size_t(80000), false},
                                         {"480k die", size_t(480000), false},
                                         {"80k on one spot", size_t(80000), true},
                                         {"480k on one spot", size_t(480000), true}}) {
-        // The boxes are made before the clock starts, so only merge_boxes is timed.
+        // The boxes are made before the clock starts, so s covers merge_boxes alone.
         const std::vector<DetectionBox> raw = spot ? spotBoxes(n) : dieBoxes(n);
         const auto start = std::chrono::steady_clock::now();
-        const size_t merged = merge_boxes(raw).size();
+        const std::vector<DetectionBox> merged = merge_boxes(raw);
         const double s = secondsSince(start);
+        // Duplicates are removed from the merged boxes, so "merged" is the input size here.
+        const auto dedupStart = std::chrono::steady_clock::now();
+        const size_t deduped = dedup_boxes(merged).size();
+        const double d = secondsSince(dedupStart);
         // The first case sets the base for all four. The larger sets have six times the boxes, so
         // the 480k die case comes out near 6 if merging scales linearly.
         if (first == 0)
-            first = s;
-        std::printf("%-22s %10zu %10.3f (%5.1f x 80k die)\n", name, merged, s, ratio(s, first));
+            first = s, firstDedup = d;
+        std::printf("%-22s %10zu %10.3f (%5.1f x 80k die) | %10zu %10.3f (%5.1f x 80k die)\n", name,
+                    merged.size(), s, ratio(s, first), deduped, d, ratio(d, firstDedup));
     }
     return 0;
 }
